The pop-up entrance tests leave several promises of the entrance unchecked. Nothing follows the opacity of the card and the veil between start and end, finishing early is not tried, and the content always starts at the card's origin. A veil with its own resting opacity, a tap released while the card grows, and a dialog taken off and shown again half-way are missing too. Please cover these cases and also check how a replayed entrance begins, keeping the existing checks. A regression there would leave a visibly wrong pop-up while the tests stay green.

The entrance promises more than a scale that ends at 1. PopupEntrance says that the card grows about its own centre, turns opaque, takes the veil along with it, and can be finished at any moment. The tests hold the scale and the centre tightly, but some of the other promises are checked loosely or not at all. I want those pinned down without touching the program, so every expectation has to follow from what the entrance already declares.

The first gap is inside the loop over the timed cases. At each step it compares scaleY with scaleX and checks that the centre stays at (640, 360), but it does not look at either opacity. An entrance that kept the card at its starting opacity until the last frame and then jumped to full would pass those loop checks. The same holds for a veil that stayed clear and snapped dark at the end.

I do not want to write the exact opacity curve into the table. The scale has a published function, scaleAt, while for the opacity only the starting value kStartAlpha and the fact that the card turns opaque are declared. So I check the start exactly, require the card to be above kStartAlpha and the veil above 0 at each later step, and require that neither value falls from one step to the next. That catches a stuck or flickering opacity and still leaves the curve free.

The starting comparison sits right before the loop, because play() sets the starting look itself and no frame is needed. The two running values are read at the same moment. The first case in the table steps by 0 ms, so it compares the starting opacity with itself, which is why the check against the previous step has to allow equality.

The second gap is the position of the content. SetUp() puts a 600 by 300 shape in the card without moving it, so the centre of the content is also half its width and half its height. An entrance that took half the size as the centre, ignoring where the content begins, would give the same result as one that does it properly.

A shifted shape separates the two. With the body at (40, 20), its centre in the card is (340, 170), and on the stage it rests at (680, 380). At scale 0.9 the card's x must then be 340 + 340 x 0.1 = 374 and its y must be 210 + 170 x 0.1 = 227. Using half the size would give an x of 370, and the content's centre would begin at 370 + 0.9 x 340 = 676 instead of 680.

The helper centre() has to change for this. Today it maps the card's own point (300, 150), which is the middle of the content only when the content starts at the origin. With the shifted body that point would be at x 374 + 270 = 644 at the start and at 640 at rest, so a correct entrance would look as if its centre moved. Mapping (300, 150) from the body's own space gives the true centre in both layouts. For the unshifted body the result is the same as before, so the existing centre checks keep their meaning. The body therefore becomes a member of the fixture instead of a local in SetUp(), and the test can move it.

Next is the tap. The present check asks hitTest which object is under (640, 360) on the first frame, and that shows the card can be reached. A player's tap is a press and a release, though, and the card grows in between. I press at the first frame, let 50 ms pass, release at the same point and expect one click heard on the card. Stage makes a click when the release lands on the pressed object, and the point is the card's still centre, so the body is under it both times. The click bubbles from the body to the card, where the listener is. A local handle is enough to keep the subscription for the rest of the test.

The replay test already plays the entrance twice and checks the end. It does not check how the second entrance starts, so a second play() that let the first motion carry on would still reach the right end. With a resting scale of 1.5, a fresh start has a scale of 1.5 x 0.9 = 1.35, and x is 340 + 300 x 1.5 x 0.1 = 385. At 60 ms the first motion has covered 0.3 x 1.7 = 0.51 of its way, which is a scale of about 1.4265, well clear of 1.35. Checking right after the second play() tells the two apart.

The replay also runs without a veil, and I keep it so, because a card without a veil is a supported use. The veil gets a case of its own with a resting opacity of 0.6. That value matters, since a fixed end of 1 cannot be told from a remembered rest when the rest is 1. After 60 ms the veil must still be below 0.6, a second play() must bring it back to nearly 0, and the full duration must end at 0.6. If the half-way opacity were taken as the new rest, the veil would end too light.

Finishing early needs its own case, because finish() is the public way to cut the motion short. I stop at 60 ms, confirm that the entrance is running, call finish(), and expect the resting scale, position and opacities at once, with no entrance running. I also move the card to x 500 and let another 60 ms pass. If a frame callback were still alive, it would put the card back near 340, so this checks the effect that matters and not only a flag.

The last case is a dialog that starts its entrance when it comes onto the stage. Closing one during its entrance and opening it again at once is an ordinary thing to do. I give the dialog a 200 by 100 shape and place it at (500, 300), take it off after 60 ms and add it straight back. It must start at kStartScale with x at 500 + 100 x 0.1 = 510, and end at scale 1 at (500, 300). A half-grown rest would leave it too small and out of place, and the error would build up with each such showing.

I considered adding a rotated card as well, but the entrance declares nothing about rotation, so any expectation there would be my guess. I leave it out. Tolerances follow the ones already used: 1e-4 for scales in motion, 1e-3 for positions in motion, and EXPECT_FLOAT_EQ for resting values, since the motion hands over exactly 1 at its end.

All times go through frame(), so no case depends on a real clock, and the added cases use the same fixture as the rest. The opening comment gains a sentence on the veil and on finishing early, since the tests then cover both. If any of these cases fails, it should point to a broken promise of the entrance rather than to an assumption of the test.

@@ -1,5 +1,6 @@
 // A pop-up's entrance: the card grows about its centre from 90 % to its full size with
 // an ease-out over its time, takes taps from the start, and ends exactly at its rest.
+// The veil darkens with it, and finishing early puts both at their rest at once.
 
 #include "core/PopupEntrance.h"
 #include "core/StageEntrance.h"
@@ -19,7 +20,6 @@
 class PopupEntranceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto body = std::make_shared<Shape>();
         body->shapeWidth = 600;
         body->shapeHeight = 300;
         card->addChild(body);
@@ -34,8 +34,8 @@
         clock.advance(ms);
         scheduler.update();
     }
-    // The card's centre on the stage.
-    Point centre() const { return card->localToGlobal({300, 150}); }
+    // The centre of the card's content on the stage, wherever the content lies in the card.
+    Point centre() const { return body->localToGlobal({300, 150}); }
 
     // Declaration order matters: the scheduler is built on the clock, so the clock comes first.
     // The entrance is last and is therefore destroyed before the objects it plays on.
@@ -43,6 +43,7 @@
     Scheduler scheduler{clock};
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<Container> card = std::make_shared<Container>();
+    std::shared_ptr<Shape> body = std::make_shared<Shape>();
     std::shared_ptr<Shape> dimmer = std::make_shared<Shape>();
     PopupEntrance entrance;
 };
@@ -57,6 +58,9 @@
     };
     // An ease-out covers three quarters of the way in the first half of the time.
     const Case cases[] = {{0, 0.9f}, {50, 0.94375f}, {100, 0.975f}, {150, 0.99375f}, {200, 1}};
+    EXPECT_FLOAT_EQ(card->alpha, PopupEntrance::kStartAlpha);
+    float cardAlpha = card->alpha;
+    float veilAlpha = dimmer->alpha;
     int64_t now = 0;
     for (const Case& c : cases) {
         // The table holds times since the start, while frame() takes a step, so the previous time
@@ -69,6 +73,15 @@
         // 340 + 300 x 0.1 = 370.
         EXPECT_NEAR(centre().x, 640, 1e-3) << "the centre moved, at " << c.atMs << " ms";
         EXPECT_NEAR(centre().y, 360, 1e-3) << "the centre moved, at " << c.atMs << " ms";
+        // Card and veil leave their starting opacity at once and never fall back on the way.
+        if (c.atMs > 0) {
+            EXPECT_GT(card->alpha, PopupEntrance::kStartAlpha) << "at " << c.atMs << " ms";
+            EXPECT_GT(dimmer->alpha, 0.0f) << "at " << c.atMs << " ms";
+        }
+        EXPECT_GE(card->alpha, cardAlpha) << "the card faded, at " << c.atMs << " ms";
+        EXPECT_GE(dimmer->alpha, veilAlpha) << "the veil cleared, at " << c.atMs << " ms";
+        cardAlpha = card->alpha;
+        veilAlpha = dimmer->alpha;
     }
     EXPECT_FALSE(entrance.running());
     EXPECT_FLOAT_EQ(card->x, 340);
@@ -86,6 +99,13 @@
     EXPECT_LT(dimmer->alpha, 0.01f) << "the veil darkens with the card";
     // The hit lands on the shape inside the card, hence the check on its parent.
     EXPECT_EQ(stage->hitTest({640, 360})->parent(), card.get());
+    // A press on the first frame, released while the card still grows, is a click.
+    int clicks = 0;
+    auto listening = card->addEventListener(events::CLICK, [&](const Event&) { ++clicks; });
+    stage->pointerDown({640, 360});
+    frame(50);
+    stage->pointerUp({640, 360});
+    EXPECT_EQ(clicks, 1) << "the motion swallowed a tap";
 }
 
 TEST_F(PopupEntranceTest, PlayingAgainStartsFromTheRestNotFromHalfWay) {
@@ -97,8 +117,57 @@
     // At 60 ms the card is still below 1.5. The second play() must keep the rest of the first one,
     // or the card would end too small and out of place.
     entrance.play(&scheduler, card);
+    // A fresh start: 1.5 x 0.9 = 1.35, and x is 340 + 300 x 1.5 x 0.1 = 385.
+    EXPECT_NEAR(card->scaleX, 1.35, 1e-4) << "the second entrance did not start small again";
+    EXPECT_NEAR(card->x, 385, 1e-3);
     frame(PopupEntrance::kDurationMs);
     EXPECT_FLOAT_EQ(card->scaleX, 1.5f) << "the second entrance took a half-grown card as its rest";
+    EXPECT_FLOAT_EQ(card->x, 340);
+    EXPECT_FLOAT_EQ(card->y, 210);
+}
+
+TEST_F(PopupEntranceTest, TheVeilReturnsToItsOwnDarkness) {
+    // A rest other than 1 shows that the veil ends at its own opacity, not at a fixed one.
+    dimmer->alpha = 0.6f;
+    entrance.play(&scheduler, card, dimmer);
+    frame(60);
+    EXPECT_LT(dimmer->alpha, 0.6f);
+    entrance.play(&scheduler, card, dimmer);
+    EXPECT_LT(dimmer->alpha, 0.01f);
+    frame(PopupEntrance::kDurationMs);
+    EXPECT_FLOAT_EQ(dimmer->alpha, 0.6f) << "a half-dark veil was taken as the rest";
+}
+
+TEST_F(PopupEntranceTest, FinishingEarlyPutsTheCardAtItsRestForGood) {
+    entrance.play(&scheduler, card, dimmer);
+    frame(60);
+    EXPECT_TRUE(entrance.running());
+    entrance.finish();
+    EXPECT_FALSE(entrance.running());
+    EXPECT_FLOAT_EQ(card->scaleX, 1);
+    EXPECT_FLOAT_EQ(card->x, 340);
+    EXPECT_FLOAT_EQ(card->y, 210);
+    EXPECT_FLOAT_EQ(card->alpha, 1);
+    EXPECT_FLOAT_EQ(dimmer->alpha, 1);
+    // A frame callback left alive would pull the card back from its new place.
+    card->x = 500;
+    frame(60);
+    EXPECT_FLOAT_EQ(card->x, 500);
+}
+
+TEST_F(PopupEntranceTest, TheCardGrowsAboutItsContentWhereverThatLies) {
+    // The content's centre is now (340, 170) in the card and rests at (680, 380) on the stage.
+    body->x = 40;
+    body->y = 20;
+    entrance.play(&scheduler, card);
+    // 340 + 340 x 0.1 = 374; half the content's width alone would give 370.
+    EXPECT_NEAR(card->x, 374, 1e-3);
+    EXPECT_NEAR(card->y, 227, 1e-3);
+    for (int step = 0; step <= 4; ++step) {
+        EXPECT_NEAR(centre().x, 680, 1e-3) << "step " << step;
+        EXPECT_NEAR(centre().y, 380, 1e-3) << "step " << step;
+        frame(50);
+    }
     EXPECT_FLOAT_EQ(card->x, 340);
     EXPECT_FLOAT_EQ(card->y, 210);
 }
@@ -139,5 +208,26 @@
     EXPECT_FLOAT_EQ(plain->scaleX, 1) << "without a scheduler a dialog simply appears";
 }
 
+TEST_F(PopupEntranceTest, ADialogTakenOffHalfWayGrowsInAfresh) {
+    auto content = std::make_shared<Shape>();
+    content->shapeWidth = 200;
+    content->shapeHeight = 100;
+    auto dialog = std::make_shared<Dialog>(&scheduler);
+    dialog->addChild(content);
+    dialog->x = 500;
+    dialog->y = 300;
+    stage->addChild(dialog);
+    frame(60);
+    dialog->removeFromParent();
+    stage->addChild(dialog);
+    // From its own place again: 500 + 100 x 0.1 = 510.
+    EXPECT_FLOAT_EQ(dialog->scaleX, PopupEntrance::kStartScale);
+    EXPECT_NEAR(dialog->x, 510, 1e-3);
+    frame(PopupEntrance::kDurationMs);
+    EXPECT_FLOAT_EQ(dialog->scaleX, 1);
+    EXPECT_FLOAT_EQ(dialog->x, 500);
+    EXPECT_FLOAT_EQ(dialog->y, 300);
+}
+
 } // namespace
 } // namespace tribolan
